A Texture2D can hold a picture with a side longer than the open graphics context accepts for a texture. Its upload then fails inside GL without a message from us, and the picture is drawn wrong or not at all, although its pixels are fine in memory. PngCodec accepts sides up to 16384, which some contexts do not support. Such a picture should still be drawn whole, at reduced resolution, with a warning in the log that gives both sizes. The CPU pixels, width() and height() must keep the full size, and pictures within the limit must upload as they do today.

Upload passes _width and _height straight to glTexImage2D when _storageDirty is set, and to glTexSubImage2D otherwise. Neither call is preceded by a check against what the context can take. GL has such a limit, GL_MAX_TEXTURE_SIZE, and it varies between contexts. Nothing on the CPU side enforces it: PngCodec::Decode accepts sides up to its DEFAULT_MAX_SIDE of 16384, and the constructor and Reinitialize only raise small sizes to 1.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. Upload does not notice, because it sets _storageDirty to false right after the call. The next upload therefore takes the glTexSubImage2D branch and writes into storage that was never made at that size, which fails as well. A fresh texture name stays incomplete and normally samples as black. A name that had storage before a resize keeps the old storage, so the old picture can stay on screen. In both cases the flags say that everything went well.

The right place to handle this is Upload, because the limit belongs to the context and only Upload is sure to have one open. LoadImage and Reinitialize may run without any context, and a texture can outlive its context and be uploaded again under another with a different limit. Shrinking _image itself would be simpler, but it would change width(), the result of GetPixels32 and what EncodeToPNG writes, depending on the graphics hardware. SetPixels32 and SetPixelData would also start to refuse input of the size the caller asked for. So I leave the CPU picture alone and send a smaller copy to GL.

Refusing the picture with an error would be honest, but the user would still see nothing, and a photo that is too large is perfectly drawable at a lower resolution. Texture coordinates are normalised, so a copy with nearly the same proportions fits the same quads. Code that derives a texel step from width() would see a slightly different step; whether any shader depends on that for pictures this large probably has to be checked, but today those pictures do not upload at all.

The copy is made by ShrinkToFit. It scales the longest side down to the limit and the other side by the same ratio, rounded down but to no less than 1. Each target pixel is the average of the source pixels between two integer bounds computed from its position. Because the target is never larger than the source in either direction, each block holds at least one pixel, so the division is safe. Neighbouring blocks share a bound and the last one ends at the source size, so no source pixel is skipped or counted twice. Averaging each channel separately is what one expects from reduced levels in general, and it avoids the dropped thin lines that picking a single source pixel would cause.

Take a limit of 4096 and a picture of 8192 by 2048. Under the present lines glTexImage2D receives 8192 and fails. Under the new lines the copy is 4096 by 1024, and each pixel averages a block of 2 by 2. If a channel in such a block holds 0, 0, 255 and 255, the sum is 510, and adding half the count of 4 before dividing gives 128.

A very thin picture is the awkward case. With the same limit, 5000 by 1 gives a second side of 1 times 4096 divided by 5000, which is 0 in integer arithmetic, so the minimum of 1 matters and the copy is 4096 by 1. The blocks there are one or two columns wide. The products of coordinates and sizes use std::int64_t, so that sizes given to Reinitialize cannot overflow an int in this calculation.

The two upload branches have to agree on the size. The copy's size depends only on the picture's size and on the limit, and a new context leads to a new name, for which Upload sets _storageDirty. So an edit that keeps the size goes through glTexSubImage2D with the same dimensions that glTexImage2D allocated. A limit of 0, which would mean the query itself failed, is treated as no known limit and keeps the present path.

The warning is logged only while _storageDirty is set, so repeated edits of one large texture do not fill the log. A picture within the limit creates no copy and no message; its only extra cost is one glGetIntegerv per upload. An oversized texture that is edited often pays for a new copy on each upload, which I accept, since it only concerns a case that does not work at present.

A test with a context should read GL_MAX_TEXTURE_SIZE, make a texture one pixel wider than that and 1 high, and call Apply. It should check that the GPU level 0 is exactly the limit wide, that width() still returns the larger number and that exactly one warning appears, even after a SetPixel and a second Apply. A texture exactly at the limit should upload at its own size without a warning.

@@ -3,7 +3,8 @@
  * _pixelsDirty; a possible size change also raises _storageDirty. Upload consumes both flags,
  * reached through Apply or, when no context was open then, through PrepareForSampling at the first
  * draw. Load fills a texture from a PNG and takes its filter mode from the nearest folder settings
- * file.
+ * file. A picture with a side longer than the graphics context accepts is uploaded as a smaller
+ * copy; _image, _width and _height keep the full size.
  */
 #include "engine/render/Texture2D.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -62,6 +64,42 @@
     }
 }
 
+// A copy of `source` whose longest side is `maxSide`, with the proportions kept as far as whole
+// pixels allow. `source` must have a side longer than that. Each pixel is the average of the block
+// of source pixels it stands for; the blocks cover the source without gaps or overlaps.
+Image ShrinkToFit(const Image& source, int maxSide)
+{
+    const std::int64_t sourceWidth = source.width();
+    const std::int64_t sourceHeight = source.height();
+    const std::int64_t longest = std::max(sourceWidth, sourceHeight);
+    // A very thin picture would round down to nothing on its short side.
+    const int width = static_cast<int>(std::max<std::int64_t>(sourceWidth * maxSide / longest, 1));
+    const int height = static_cast<int>(std::max<std::int64_t>(sourceHeight * maxSide / longest, 1));
+    Image shrunk(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = static_cast<int>((y + 1) * sourceHeight / height);
+        const int bottom = static_cast<int>(y * sourceHeight / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = static_cast<int>(x * sourceWidth / width);
+            const int right = static_cast<int>((x + 1) * sourceWidth / width);
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = bottom; sy < top; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const Color32 pixel = source.GetPixel(sx, sy);
+                    r += pixel.r;
+                    g += pixel.g;
+                    b += pixel.b;
+                    a += pixel.a;
+                }
+            }
+            const std::int64_t count = static_cast<std::int64_t>(right - left) * (top - bottom);
+            auto mean = [count](std::int64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+            shrunk.SetPixel(x, y, Color32 { mean(r), mean(g), mean(b), mean(a) });
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 // Sizes below 1 are raised to 1, and _width and _height are read back from the image so that they
@@ -234,7 +272,8 @@
     return _glTexture;
 }
 
-// Needs an open context, and leaves this texture bound to GL_TEXTURE_2D.
+// Needs an open context, and leaves this texture bound to GL_TEXTURE_2D. The GPU texture is smaller
+// than _width x _height when the context does not accept that size.
 void Texture2D::Upload()
 {
     if (!gl::Name { _glTexture, _glGeneration }.IsLive()) {
@@ -247,14 +286,27 @@
         _samplerDirty = true;
     }
     glBindTexture(GL_TEXTURE_2D, _glTexture);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    Image shrunk;
+    const Image* sent = &_image;
+    if (maxSide > 0 && std::max(_width, _height) > maxSide) {
+        shrunk = ShrinkToFit(_image, maxSide);
+        sent = &shrunk;
+        // Only with new storage, so that repeated edits do not repeat the warning.
+        if (_storageDirty)
+            Log::Warning("[Render] Texture '" + _name + "' is " + std::to_string(_width) + "x" + std::to_string(_height)
+                + ", more than the graphics context accepts; it is drawn at " + std::to_string(shrunk.width()) + "x"
+                + std::to_string(shrunk.height()));
+    }
     // Rows are width * 4 bytes long, so they meet this alignment at any width without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Rows are stored bottom-up, which is what GL expects for texture coordinate v = 0 at the bottom.
     if (_storageDirty) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _image.bytes());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent->width(), sent->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, sent->bytes());
         _storageDirty = false;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, _image.bytes());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sent->width(), sent->height(), GL_RGBA, GL_UNSIGNED_BYTE, sent->bytes());
     }
     // Must follow the level 0 upload it is built from. Without the smaller levels, a mipmap
     // minifying filter would leave the texture incomplete.
